The JSON form of AudioMeasurements is only spot-checked for values. The exact read-back test compares six top-level floats, one fine band and one section time, so a key that carries a neighbouring field's value, such as a bass correlation under the wrong name, can pass. The checks on a failed record look at one missing level and one correlation. The tests should tie each float key, fine band key and section key to its own field, for a filled record and, apart from sections, for a failed one. The integer fields and a true is_mono should be pinned too.

The JSON text of AudioMeasurements is what goes out as "audio_measurements", and the header describes these figures as the only numeric facts the assistant is given. A figure under the wrong key is therefore worse than a missing one, because it still looks plausible. The read-back test is the natural place to catch that, and at present it catches little of it.

The lines I am replacing read back rms_db_l, the two DC offsets, band_sub_db, crest_db_l, spectral_centroid_hz and fine_top_air_15k_20k, then the end time of the second section. Those checks serve their stated purpose, which is that a float survives the trip through decimal text. They say nothing about a key such as cor_bass, plr_db or sibilance_db. The section check reads one time and none of the section's levels.

The writer has many keys that look alike: left and right pairs, six bands, six correlations and two loudness maxima. The likely mistake there is a copied line with the key changed and the field left alone, or the reverse. Such a slip leaves the names and their order correct, so a check on key order cannot see it. Only a comparison of each key with its own field does.

Take corBass, which is 0.951 in the filled record. If the writer put some other correlation under cor_bass, none of the read-back lines would notice, because none of them touches that key. With the new lines the parsed value is converted to float and compared with m.corBass, so anything other than 0.951f fails, and the message names cor_bass. With the program as it stands, the key should hold 0.951 and the check passes.

I considered adding one EXPECT_EQ per key in the style already there. That would need the whole list again for the failed record, and the two lists could drift apart. A table that pairs each key with a pointer to member says the mapping once, and both tests walk it. I also considered comparing the whole JSON text with a literal, as the prompt tests do with their blocks. That would repeat each value as a string and turn any mismatch into a long text comparison, whereas a failure per key points straight at the wrong line.

The comparison only detects a swap if the values differ. The top-level floats in stereoRecord are all different from one another, and so are the seven levels inside each of its first two sections. This is now a property the tests rely on, so I state it in the comment above the function. Otherwise someone could later tidy two values to the same number and quietly weaken the check. The three values that the read-back test overrides do not collide with anything either.

Missing levels need their own branch. The header says that a missing level is written as the string "-inf", so for a field holding minus infinity the helper expects exactly that text. For any other value it first requires isDouble and then compares the float. The isDouble check matters because a var holding a string such as "0.5" would convert to a number without complaint, and an absent key would convert to 0.0 and match a field whose value is zero.

That last point is what makes the failed record worth walking. Its present checks cover the error text, an empty codec, a true peak of "-inf" and cor_air at 1.0. If rms_db_l came out as 0.0 there, which reads as a full-scale level, those lines would still pass. Comparing against a default-constructed AudioMeasurements expects "-inf" for rms_db_l and a real 0.0 for crest_db_l, because those are the defaults in the header. The header also promises that a failure leaves every figure at its default, so the expectation follows from the documented contract.

For sections I first assert that the parsed array has as many entries as the record, so that the index into m.sections is safe and a dropped row is reported plainly. Each row then has both times compared as doubles and its seven levels compared through the same helper. The existing check that the second section ends at 50.2 is covered, since that is the value stored in the record. The third section holds only missing levels, so the loop also confirms "-inf" under each of its seven level keys.

A few keys are not floats and do not belong in the table. The text checks already pin clipped_samples_l at 17, so I add bit_depth, channels and clipped_samples_r beside it in the same form. Checking the text rather than the parsed value also shows that they are written as integers, without a ".0". The right-hand clip count is 0 while the left is 17, so a swapped pair shows up.

The is_mono key is only checked as false in this test, which a writer with a constant false would satisfy. The silent file is a stereo file with identical channels, and the analyser treats it as mono, so its JSON is a convenient place to expect true. I do not walk the whole table for that record. What the analyser assigns to ratios such as the left and right balance on pure silence is its own matter and still has to be checked before a test leans on it.

I leave infinities of the positive sign and NaN out of the walk. The DC offset and loudness range are not levels in the sense the header uses, and the header does not say how their non-finite values appear in JSON, so an expectation there would be a guess. The helper therefore deals with finite values and missing levels, which are what both records contain. The note at the top of the tests should mention the new coverage, since it lists what reading the JSON back checks.

@@ -4,8 +4,8 @@
  * stereoRecord fills every field by hand, so the expected strings can be written out exactly.
  * Single tests then change one field at a time to cover mono output, non-finite values, failures
  * and float round trips. One test feeds real silence through the analyser. The JSON is read back
- * with JsonText::parse, which checks key order, the string forms of infinities and exact float
- * values.
+ * with JsonText::parse, which checks key order, the string forms of infinities, exact float values
+ * and that each figure stands under its own key.
  */
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/AudioMeasurements.h"
@@ -27,7 +27,8 @@
 
     // The values are chosen to show rounding in the prompt. For example, truePeakDbR -0.95f is
     // stored as -0.94999999 and prints -0.9, rmsDbR -12.05f is stored just below -12.05 and prints
-    // -12.1, and corBass 0.951 prints 0.95 at two decimals.
+    // -12.1, and corBass 0.951 prints 0.95 at two decimals. The top-level floats all differ, as do
+    // the levels within each of the first two sections, so a value under the wrong JSON key shows.
     AudioMeasurements stereoRecord()
     {
         AudioMeasurements m;
@@ -87,6 +88,59 @@
         return m;
     }
 
+    // A JSON key and the float field whose value it must carry.
+    template <typename Record>
+    struct Figure { const char* key; float Record::* field; };
+
+    using M = AudioMeasurements;
+    const Figure<M> figures[] = {
+        { "sample_peak_db_l", &M::samplePeakDbL }, { "sample_peak_db_r", &M::samplePeakDbR },
+        { "true_peak_db_l", &M::truePeakDbL }, { "true_peak_db_r", &M::truePeakDbR },
+        { "rms_db_l", &M::rmsDbL }, { "rms_db_r", &M::rmsDbR },
+        { "crest_db_l", &M::crestDbL }, { "crest_db_r", &M::crestDbR },
+        { "dc_offset_l", &M::dcOffsetL }, { "dc_offset_r", &M::dcOffsetR },
+        { "lr_correlation", &M::lrCorrelation }, { "mid_side_ratio_db", &M::midSideRatioDb },
+        { "mono_sum_loss_db", &M::monoSumLossDb }, { "lr_balance_db", &M::lrBalanceDb },
+        { "integrated_lufs", &M::integratedLufs }, { "short_term_max_lufs", &M::shortTermMaxLufs },
+        { "momentary_max_lufs", &M::momentaryMaxLufs }, { "loudness_range_lu", &M::loudnessRangeLu },
+        { "band_sub_db", &M::bandSubDb }, { "band_bass_db", &M::bandBassDb }, { "band_low_mid_db", &M::bandLowMidDb },
+        { "band_mid_db", &M::bandMidDb }, { "band_high_mid_db", &M::bandHighMidDb }, { "band_air_db", &M::bandAirDb },
+        { "spectral_centroid_hz", &M::spectralCentroidHz },
+        { "cor_sub", &M::corSub }, { "cor_bass", &M::corBass }, { "cor_low_mid", &M::corLowMid },
+        { "cor_mid", &M::corMid }, { "cor_high_mid", &M::corHighMid }, { "cor_air", &M::corAir },
+        { "harshness_db", &M::harshnessDb }, { "sibilance_db", &M::sibilanceDb },
+        { "presence_resonance_db", &M::presenceResonanceDb }, { "plr_db", &M::plrDb },
+        { "avg_short_term_crest_db", &M::avgShortTermCrestDb },
+    };
+
+    const Figure<M::Section> sectionFigures[] = {
+        { "lufs", &M::Section::lufs }, { "sub_db", &M::Section::subDb }, { "bass_db", &M::Section::bassDb },
+        { "low_mid_db", &M::Section::lowMidDb }, { "mid_db", &M::Section::midDb },
+        { "high_mid_db", &M::Section::highMidDb }, { "air_db", &M::Section::airDb },
+    };
+
+    // A missing level must be the string "-inf", any other value a double that gives the same float.
+    void expectFigure (const juce::var& object, const juce::String& key, float expected)
+    {
+        const auto value = object[juce::Identifier (key)];
+        if (std::isinf (expected) && expected < 0.0f)
+        {
+            EXPECT_EQ (value.toString(), "-inf") << key;
+            return;
+        }
+        EXPECT_TRUE (value.isDouble()) << key;
+        EXPECT_EQ ((float) (double) value, expected) << key;
+    }
+
+    // Checks the top-level floats and the fine bands; sections are left to the caller.
+    void expectFigures (const juce::var& json, const AudioMeasurements& record)
+    {
+        for (auto& figure : figures)
+            expectFigure (json, figure.key, record.*figure.field);
+        for (size_t i = 0; i < record.fineBandDb.size(); ++i)
+            expectFigure (json, "fine_" + juce::String (Tonehaven::kFineBands[i].name), record.fineBandDb[i]);
+    }
+
     // Every successful prompt block begins with this line. A failed one uses a single
     // "unavailable" line instead.
     const char* const header = "MEASUREMENTS (computed locally before sending \xe2\x80\x94 these are the ONLY numeric facts; do not invent others):\n";
@@ -181,6 +235,8 @@
     EXPECT_EQ (json["integrated_lufs"].toString(), "-inf");
     EXPECT_TRUE (json["crest_db_l"].isDouble());
     EXPECT_EQ ((double) json["crest_db_l"], 0.0);
+    // The identical channels count as mono here too, although the file has two.
+    EXPECT_TRUE ((bool) json["is_mono"]);
 }
 
 TEST (MeasurementsPromptBlock, FailedAnalysis)
@@ -198,6 +254,8 @@
     EXPECT_EQ (json["codec"].toString(), "");
     EXPECT_EQ (json["true_peak_db_r"].toString(), "-inf");
     EXPECT_EQ ((double) json["cor_air"], 1.0);
+    // The other figures are at their defaults as well: "-inf" for levels, numbers for the rest.
+    expectFigures (json, AudioMeasurements());
     EXPECT_FALSE (json.hasProperty ("sections"));
 }
 
@@ -263,7 +321,10 @@
     EXPECT_TRUE (text.contains ("\"band_bass_db\": -6.1,"));
     EXPECT_TRUE (text.contains ("\"band_high_mid_db\": -12.0,"));
     EXPECT_TRUE (text.contains ("\"duration_sec\": 75.4,"));
+    EXPECT_TRUE (text.contains ("\"bit_depth\": 24,"));
+    EXPECT_TRUE (text.contains ("\"channels\": 2,"));
     EXPECT_TRUE (text.contains ("\"clipped_samples_l\": 17,"));
+    EXPECT_TRUE (text.contains ("\"clipped_samples_r\": 0,"));
     EXPECT_TRUE (text.contains ("\"is_mono\": false,"));
 
     // no number carries more than 15 decimals
@@ -280,15 +341,19 @@
 
     auto json = JsonText::parse (text);
     // Converting the parsed double back to float must give the identical stored float.
-    EXPECT_EQ ((float) (double) json["rms_db_l"], m.rmsDbL);
-    EXPECT_EQ ((float) (double) json["dc_offset_l"], m.dcOffsetL);
-    EXPECT_EQ ((float) (double) json["dc_offset_r"], m.dcOffsetR);
-    EXPECT_EQ ((float) (double) json["band_sub_db"], m.bandSubDb);
-    EXPECT_EQ ((float) (double) json["crest_db_l"], m.crestDbL);
-    EXPECT_EQ ((float) (double) json["spectral_centroid_hz"], m.spectralCentroidHz);
-    EXPECT_EQ ((float) (double) json["fine_top_air_15k_20k"], m.fineBandDb[11]);
-    // Section times are doubles, so 50.2 reads back exactly as a double.
-    EXPECT_EQ ((double) json["sections"][1]["end_sec"], 50.2);
+    expectFigures (json, m);
+    ASSERT_EQ (json["sections"].size(), (int) m.sections.size());
+    for (int i = 0; i < json["sections"].size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto section = json["sections"][i];
+        const auto& measured = m.sections[(size_t) i];
+        // Section times are doubles, so 50.2 reads back exactly as a double.
+        EXPECT_EQ ((double) section["start_sec"], measured.startSec);
+        EXPECT_EQ ((double) section["end_sec"], measured.endSec);
+        for (auto& figure : sectionFigures)
+            expectFigure (section, figure.key, measured.*figure.field);
+    }
 }
 
 TEST (MeasurementsJson, OnlyAMissingLevelIsWrittenAsMinusInf)
